The object runtime tests cover dispatch with a single probe class directly under NSObject, and its methods read only int32 and float arguments. Nothing checks that a subclass can override one method while inheriting the rest. Nothing checks that double, object, pointer and structure arguments arrive intact, or that a value of the wrong kind is refused for them. Please extend the tests to cover these cases, including unknown selectors sent to a subclass and too many arguments. The wrappers depend on this behaviour, so a regression should fail here first.

The probe class has one instance method, `sumOf:and:`, and one class method, `make`. The first reads an int32 and a float and answers their sum as a double, so sends to the probe exercise `ArgInt32` and `ArgFloat` and no other reader. The runtime header also declares `ArgDouble`, `ArgObject`, `ArgPointer` and `ArgStruct`. A mistake in one of those four would pass these dispatch checks unnoticed.

Inheritance has a similar gap. The probe sits directly under NSObject, so a lookup that leaves the probe's own tables goes straight to the root class. The probe has no subclass, so nothing shows whether the nearest implementation wins, or whether a class method found in a superclass still receives the class that was actually messaged. The header promises that a class looks up its superclass for what it lacks, and that deserves a check with a real middle level.

The first obstacle is `make` itself. Its lambda captures `c`, the class being registered, and always builds `new ObjcObject(c)`. If a subclass inherits this method, `Send(child, "make")` answers an object whose class is the parent. Sending `level` to that object would then run the parent's implementation and give 1, although the test means to ask a child instance and expects 2.

I could give the subclass its own `make`, but that would hide the very thing I want to test. Instead, `make` uses `self`, which for a class method is the class that received the message. `Send(testClass(), "make")` still gives a probe, because `self` is then the same object that `c` was. `Send(childClass(), "make")` gives a child, and `level` on it answers 2. The capture and the comment that explains it are no longer needed.

The `static_cast` from `id` to `ObjcClass*` is sound here because the method is registered with `AddClassMethod`, and the header says that class methods receive their class as receiver. `ObjcClass` derives from `CFObject` without virtual inheritance, so the cast compiles and costs nothing. Ownership does not change either: the reference from `new` still goes to the autorelease pool, so a caller still needs an open pool and does not release the object.

For the argument readers I prefer small echo methods to one method with many parameters. `echoDouble:`, `echoObject:`, `echoPointer:` and `echoRect:` each read one argument with one reader and answer it in the same kind. When a check fails, its selector then names the reader at fault. A combined method would also have to squeeze unlike kinds into one answer, as `sumOf:and:` does with its sum.

The values are chosen so that a quiet conversion shows. For the double I send 0.1, which has no exact float representation. If it passed through a float, it would come back as roughly 0.1000000015 and fail an exact `EXPECT_EQ`, whereas a value like 0.5 would survive the detour. The structure is four doubles, 32 bytes, which equals `ObjcValue::kMaxStructSize`. A `static_assert` keeps that true, so a copy that stops short loses a field at the end, where 0.1 sits again.

Objects need two checks. The pointer that comes back must be the one sent, and the string's retain count must still be 1 afterwards, since an `ObjcValue` holds no reference to its object. Nil is a legal object argument, so I send `ObjcValue::Object(nullptr)` as well and expect an answer that reads as `nullptr` but is not void. The void check matters because a send that ran nothing would also read as `nullptr`.

The subclass overrides `level` for its instances only. The parent also has a class method called `level` that answers 10, so `Send(childClass(), "level")` must give 10 while a child instance gives 2 and a parent instance gives 1. These three numbers separate the override, the parent's method and the class table from one another. The `receiver` method answers `self`, which shows that an inherited method runs on the child instance or child class rather than on something belonging to the parent.

I also compare the results of `FindInstanceMethod` for `sumOf:and:` on both classes. The header describes a lookup that returns the method of the class or its nearest superclass, so both calls should give the same address. For `childOnly`, the parent must give `nullptr`, because lookup goes up and never down. The bad-send table states the same rule from the sender's side: `childOnly` sent to a parent instance raises.

The bad-send table currently has one wrong-kind case, a double where `sumOf:and:` wants a float, and it expects the text "must be float, not double". I add an int64 for the int32, a float for the double, an int32 zero for the object, an int64 zero for the pointer and a pointer for the structure. The zeros are deliberate: a lenient reader might take them for nil or a null pointer, but the header says that nothing is widened or converted.

For these new kinds I compare only the selector in the reason, not the whole sentence. The header guarantees that the exception names the selector, while the exact wording for a structure may differ from the wording for a float. An unrecognized-selector message would also contain that name, but other tests send valid values to the same methods, so a missing registration would fail there. I leave out a structure of the wrong size: the reader takes a size and probably checks it, but the header does not spell out what happens.

Too many arguments follow directly from the existing case. One argument to `sumOf:and:` gives "1 arguments given, 2 expected", so three should give "3 arguments given, 2 expected". The unknown selector on the child must name the child's class with a leading "-" for the instance and "+" for the class. That would catch a message built from the class where the search ended instead of the class that was asked. Since the table's lambdas now capture `child` too, it is created after the pool, just like `probe`, and the comment about lifetime covers both.

The nil test gains the double, pointer and structure-size readers, so its zero answers match the kinds the probe now handles. It also sends `level` to nil after the probe class is registered. No implementation of `level` answers void, so a void result shows that none of them ran. The subclass is registered in a function-local static, as the probe is, because a second registration under the same name answers null and the tests share one process.

@@ -39,7 +39,14 @@
     return {};
 }
 
-// A class of the test's own, registered once, with a method that records its arguments.
+// Four doubles, 32 bytes: as large as a structure in an ObjcValue can be.
+struct ProbeRect {
+    double x, y, width, height;
+};
+static_assert(sizeof(ProbeRect) == ObjcValue::kMaxStructSize);
+
+// A class of the test's own, registered once. Its methods hand back what they were given or tell
+// which implementation ran, so a test can compare both ends of a send.
 ObjcClass* testClass() {
     // The static initialiser runs once however many tests ask. A second RegisterClass with the
     // same name answers null, so the tests have to share this one class.
@@ -51,10 +58,38 @@
         c->AddInstanceMethod("sumOf:and:", [](id, SEL cmd, Args a) {
             return ObjcValue::Double(ArgInt32(cmd, a, 0) + double(ArgFloat(cmd, a, 1)));
         });
-        // The lambda captures c, since cls is not yet set while its own initialiser runs. The
-        // reference from new goes to the autorelease pool, so a caller opens a pool first, uses
-        // the object while that pool lives and does not release it.
-        c->AddClassMethod("make", [c](id, SEL, Args) { return ObjcValue::Object(objc_autorelease(new ObjcObject(c))); });
+        // One method for each of the other argument readers; each answers its argument unchanged.
+        c->AddInstanceMethod("echoDouble:", [](id, SEL cmd, Args a) { return ObjcValue::Double(ArgDouble(cmd, a, 0)); });
+        c->AddInstanceMethod("echoObject:", [](id, SEL cmd, Args a) { return ObjcValue::Object(ArgObject(cmd, a, 0)); });
+        c->AddInstanceMethod("echoPointer:", [](id, SEL cmd, Args a) { return ObjcValue::Pointer(ArgPointer(cmd, a, 0)); });
+        c->AddInstanceMethod("echoRect:", [](id, SEL cmd, Args a) {
+            return ObjcValue::Struct(ArgStruct<ProbeRect>(cmd, a, 0));
+        });
+        // The number tells which implementation ran. Instances and the class answer the same
+        // selector from separate tables.
+        c->AddInstanceMethod("level", [](id, SEL, Args) { return ObjcValue::Int32(1); });
+        c->AddClassMethod("level", [](id, SEL, Args) { return ObjcValue::Int32(10); });
+        c->AddInstanceMethod("receiver", [](id self, SEL, Args) { return ObjcValue::Object(self); });
+        c->AddClassMethod("receiver", [](id self, SEL, Args) { return ObjcValue::Object(self); });
+        // The object gets the class that received the message, so a subclass that inherits make
+        // gets instances of its own. The reference from new goes to the autorelease pool, so a
+        // caller opens a pool first, uses the object while that pool lives and does not release it.
+        c->AddClassMethod("make", [](id self, SEL, Args) {
+            return ObjcValue::Object(objc_autorelease(new ObjcObject(static_cast<ObjcClass*>(self))));
+        });
+        return c;
+    }();
+    return cls;
+}
+
+// A subclass of testClass(), registered once as well. It replaces level for its instances, adds
+// childOnly and inherits the rest, make included.
+ObjcClass* childClass() {
+    static ObjcClass* cls = [] {
+        ObjcClass* parent = testClass();
+        ObjcClass* c = RegisterClass(QStringLiteral("RuntimeProbeChild"), parent->BundleIdentifier(), parent);
+        c->AddInstanceMethod("level", [](id, SEL, Args) { return ObjcValue::Int32(2); });
+        c->AddInstanceMethod("childOnly", [](id, SEL, Args) { return ObjcValue::Int32(3); });
         return c;
     }();
     return cls;
@@ -124,6 +159,73 @@
     EXPECT_EQ(RegisterClass(QStringLiteral("TavraRuntimeProbe"), QString(), nullptr), nullptr);
 }
 
+TEST(ObjcRuntime, SubclassesOverrideMethodsAndInheritTheRest) {
+    ObjcClass* parentClass = testClass();
+    ObjcClass* cls = childClass();
+    EXPECT_EQ(objc_getClass(QStringLiteral("RuntimeProbeChild")), cls);
+    EXPECT_EQ(cls->Superclass(), parentClass);
+    EXPECT_TRUE(cls->IsKindOf(cls));
+    EXPECT_TRUE(cls->IsKindOf(parentClass));
+    EXPECT_TRUE(cls->IsKindOf(objc_getClass(QStringLiteral("NSObject"))));
+    EXPECT_FALSE(parentClass->IsKindOf(cls));
+
+    ObjcAutoreleasePool pool;
+    CFObject* parent = Send(parentClass, "make").ToObject();
+    CFObject* child = Send(cls, "make").ToObject();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(object_getClass(parent), parentClass);
+    EXPECT_EQ(object_getClass(child), cls);
+
+    // The nearest implementation wins, and the override leaves the parent's instances alone.
+    EXPECT_EQ(Send(parent, "level").ToInt32(), 1);
+    EXPECT_EQ(Send(child, "level").ToInt32(), 2);
+    // The child overrides the instance method only; its class method is still the parent's.
+    EXPECT_EQ(Send(cls, "level").ToInt32(), 10);
+    EXPECT_EQ(Send(child, "childOnly").ToInt32(), 3);
+
+    // Inherited from the parent, and from NSObject two levels up.
+    EXPECT_DOUBLE_EQ(Send(child, "sumOf:and:", {ObjcValue::Int32(2), ObjcValue::Float(0.5f)}).ToDouble(), 2.5);
+    EXPECT_EQ(Send(child, "retainCount").ToInt32(), 1);
+    // An inherited method runs on the object or class that was messaged.
+    EXPECT_EQ(Send(child, "receiver").ToObject(), child);
+    EXPECT_EQ(Send(cls, "receiver").ToObject(), cls);
+
+    // Lookup goes up to the parent's own method and never down to the child's.
+    SEL sum = sel_registerName("sumOf:and:");
+    ASSERT_NE(cls->FindInstanceMethod(sum), nullptr);
+    EXPECT_EQ(cls->FindInstanceMethod(sum), parentClass->FindInstanceMethod(sum));
+    EXPECT_EQ(parentClass->FindInstanceMethod(sel_registerName("childOnly")), nullptr);
+}
+
+TEST(ObjcRuntime, ArgumentsReachTheMethodUnchanged) {
+    ObjcAutoreleasePool pool;
+    CFObject* probe = Send(testClass(), "make").ToObject();
+    ASSERT_NE(probe, nullptr);
+
+    // 0.1 has no exact float, so a detour through float would change it.
+    EXPECT_EQ(Send(probe, "echoDouble:", {ObjcValue::Double(0.1)}).ToDouble(), 0.1);
+
+    auto* text = new CFString(QStringLiteral("argument"));
+    EXPECT_EQ(Send(probe, "echoObject:", {ObjcValue::Object(text)}).ToObject(), text);
+    EXPECT_EQ(text->RetainCount(), 1u);  // values hold no reference
+    text->Release();
+    // Nil is a valid object argument. The answer is not void, so the method did run.
+    const ObjcValue none = Send(probe, "echoObject:", {ObjcValue::Object(nullptr)});
+    EXPECT_FALSE(none.IsVoid());
+    EXPECT_EQ(none.ToObject(), nullptr);
+
+    int target = 0;
+    EXPECT_EQ(Send(probe, "echoPointer:", {ObjcValue::Pointer(&target)}).ToPointer(), &target);
+
+    const ProbeRect sent{1.5, -2.0, 640.0, 0.1};
+    const ProbeRect got = Send(probe, "echoRect:", {ObjcValue::Struct(sent)}).ToStruct<ProbeRect>();
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+    EXPECT_EQ(got.width, sent.width);
+    EXPECT_EQ(got.height, sent.height);
+}
+
 TEST(ObjcRuntime, NilReceiverAnswersZeroAndRunsNothing) {
     // The selector takes three arguments and gets one. With a real receiver a wrong count raises,
     // but for nil the send returns before any such check.
@@ -131,6 +233,12 @@
     EXPECT_TRUE(v.IsVoid());
     EXPECT_EQ(v.ToInt32(), 0);
     EXPECT_EQ(v.ToObject(), nullptr);
+    EXPECT_EQ(v.ToDouble(), 0.0);
+    EXPECT_EQ(v.ToPointer(), nullptr);
+    EXPECT_EQ(v.StructSize(), 0u);
+    // A selector that a class does implement makes no difference: no level method answers void.
+    testClass();
+    EXPECT_TRUE(Send(nullptr, "level").IsVoid());
     struct Rect16 {
         float a, b, c, d;
     };
@@ -140,10 +248,11 @@
 
 TEST(ObjcRuntime, BadSendsRaiseInvalidArgument) {
     ObjcClass* cls = testClass();
-    // The lambdas below capture probe by reference and run later in the loop, so the pool must
-    // outlive them all.
+    // The lambdas below capture probe and child by reference and run later in the loop, so the
+    // pool must outlive them all.
     ObjcAutoreleasePool pool;
     CFObject* probe = Send(cls, "make").ToObject();
+    CFObject* child = Send(childClass(), "make").ToObject();
     struct Case {
         const char* label;
         std::function<void()> send;
@@ -154,6 +263,18 @@
         {"too few arguments", [&] { Send(probe, "sumOf:and:", {ObjcValue::Int32(1)}); }, "1 arguments given, 2 expected"},
         // A double is not a float: nothing is widened or narrowed on the way.
         {"wrong kind", [&] { Send(probe, "sumOf:and:", {ObjcValue::Int32(1), ObjcValue::Double(2)}); }, "must be float, not double"},
+        {"too many arguments", [&] { Send(probe, "sumOf:and:", {ObjcValue::Int32(1), ObjcValue::Float(2), ObjcValue::Float(3)}); }, "3 arguments given, 2 expected"},
+        // The other readers are as strict, and the reason names the selector. A zero integer does
+        // not pass for nil or for a null pointer.
+        {"int64 for int32", [&] { Send(probe, "sumOf:and:", {ObjcValue::Int64(1), ObjcValue::Float(2)}); }, "sumOf:and:"},
+        {"float for double", [&] { Send(probe, "echoDouble:", {ObjcValue::Float(1)}); }, "echoDouble:"},
+        {"int32 for object", [&] { Send(probe, "echoObject:", {ObjcValue::Int32(0)}); }, "echoObject:"},
+        {"int64 for pointer", [&] { Send(probe, "echoPointer:", {ObjcValue::Int64(0)}); }, "echoPointer:"},
+        {"pointer for structure", [&] { Send(probe, "echoRect:", {ObjcValue::Pointer(probe)}); }, "echoRect:"},
+        // The reason names the class that was asked, not the superclass where the search ended.
+        {"unknown selector on a child", [&] { Send(child, "frobnicate"); }, "-[RuntimeProbeChild frobnicate]: unrecognized selector sent to instance"},
+        {"unknown selector on the child class", [&] { Send(childClass(), "frobnicate"); }, "+[RuntimeProbeChild frobnicate]: unrecognized selector sent to class"},
+        {"child's method on a parent", [&] { Send(probe, "childOnly"); }, " childOnly]: unrecognized selector sent to instance"},
     };
     for (const Case& c : cases) {
         const Thrown t = catchObjc(c.send);
